The update manifest fuzzer can abort on a manifest that the program handles correctly. An accepted answer may nest as deep as outside JSON is allowed to. The offer shown to the UI layer wraps that manifest in one more object, and reading it back is then refused for depth, which the fuzzer keeps as a crash. Such offers should pass, while a real change in the text is still caught, and each offer found should also exercise the deepest nesting. A failure's message should be read back as well, not merely printed. False crashes hide real ones.

When an answer yields an offer, `checkOffer` requires `offer.rawJson` to equal `parseOutsideJson(body)`. It then builds `shown`, an object with the offer's fields and the manifest under `rawJson`, and requires `parseOutsideJson(shown.dump())` to equal `shown`. Both steps use the same reader, which refuses text nested more than `kMaxJsonDepth` levels deep, and that limit is 64. The second text is always one level deeper than the manifest inside it, because `shown` is itself an object.

So the check contradicts itself at the limit. Take a manifest of 64 levels, for example one whose extra member holds 63 arrays within each other, assuming that `readManifest` ignores unknown members, as it probably does. The body is accepted, but `shown` has 65 levels. `parseOutsideJson` returns a discarded value, the comparison is false, and `fuzzCheck` aborts. Nothing in the update code is wrong there. A manifest of 3 levels gives a `shown` of 4 and passes, so the fault appears only at the deepest accepted nesting.

What the check is meant to establish is that the JSON text given to the UI layer carries the offer unchanged. The depth limit is a rule for input from outside, and text the program prints itself is a different case. I therefore read the text back with `nlohmann::json::parse`, with exceptions turned off, and compare the result with `shown` at any depth. At 65 levels this gives an equal value, and a text that does not parse still gives a discarded value and a failed check.

Simply swapping the reader would lose something, though: today the check also shows that `parseOutsideJson` accepts what the program prints for shallow offers. I keep that half by calling `readOutsideJson`, which also reports why it refused. Its value must equal `shown`, unless the refusal is `JsonRefusal::TooDeep` and the value really has more than `kMaxJsonDepth` levels. For the 4-level example equality is still required, and a refusal would abort. For the 65-level example the refusal is allowed. Raising `kMaxJsonDepth` is no remedy, since the wrapper would exceed any limit by one level, and skipping deep offers would leave exactly this case unchecked.

The exception needs an honest depth, so a small recursive `nesting` counts levels, with 0 for a plain value and 1 for an empty array or object. It has to test `is_structured()` before iterating, because a number or string in this library iterates over itself once and the recursion would not end. The manifest has already passed the outside reader, so the recursion stays shallow.

A fuzzer seldom arrives at the exact limit by mutation, so I want every offer to exercise it. `deepestOffer` takes a copy of the offer and wraps its manifest in arrays until `nesting` reaches `kMaxJsonDepth`. A manifest of 3 levels gets 61 arrays around it, and one already at 64 levels gets none. The level count is taken once before the loop and the value is moved into each array, so a large manifest is neither walked nor copied again per level. This copy is used only for the JSON text. I do not pass it to `readManifest`, since an array around a manifest is no longer a manifest.

With the JSON built in `shownOffer`, the plain offer and the deepened one go through the same `checkShown`. The failure message belongs there too. At present it is only dumped and the text is thrown away, so the line shows that printing does not throw and nothing about the content. Reading it back is a stronger check that must hold for any string that `dump` accepts. The `isValidUtf8` condition stays as it is, because a message may quote the running version and `dump` throws on invalid UTF-8.

The deepened offer is the case to pin down, and it now runs on each input that produces an offer, without a special corpus file. The comparison of `offer.rawJson` with the parsed body and the check that the offered version ends the offer both remain. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them; `std::max` comes from `<algorithm>`, which is already included.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,40 @@
     }));
 }
 
+// Levels of arrays and objects within each other, the outermost included; 0 for a plain value.
+int nesting(const nlohmann::json& value) {
+    if (!value.is_structured()) return 0;
+    int inner = 0;
+    for (const auto& item : value) inner = std::max(inner, nesting(item));
+    return inner + 1;
+}
+
+// What goes to the UI layer as JSON text reads back as it was. The reader of outside input may
+// refuse it only for nesting deeper than that reader allows.
+void checkShown(const nlohmann::json& shown) {
+    const std::string text = shown.dump();
+    fuzzCheck(nlohmann::json::parse(text, nullptr, false) == shown);
+    const auto outside = readOutsideJson(text);
+    fuzzCheck(outside.value == shown ||
+              (outside.refusal == JsonRefusal::TooDeep && nesting(shown) > kMaxJsonDepth));
+}
+
+// The offer as the UI layer gets it: one level deeper than the manifest it carries.
+nlohmann::json shownOffer(const UpdateOffer& offer) {
+    return {{"version", offer.version},
+            {"currentVersion", offer.currentVersion},
+            {"date", offer.date},
+            {"body", offer.body},
+            {"rawJson", offer.rawJson}};
+}
+
+// The offer with its manifest wrapped in arrays, up to the deepest nesting an answer may have.
+UpdateOffer deepestOffer(UpdateOffer offer) {
+    for (int depth = nesting(offer.rawJson); depth < kMaxJsonDepth; ++depth)
+        offer.rawJson = nlohmann::json::array({std::move(offer.rawJson)});
+    return offer;
+}
+
 void checkOffer(const UpdateOffer& offer, const UpdateTarget& target, std::string_view body) {
     const auto version = SemanticVersion::parse(offer.version);
     const auto running = SemanticVersion::parse(target.currentVersion);
@@ -35,13 +71,8 @@
     fuzzCheck(!offer.url.empty() && !offer.signature.empty());
     fuzzCheck(offer.currentVersion == target.currentVersion);
     fuzzCheck(offer.rawJson == parseOutsideJson(body));
-    // The offer goes to the UI layer as JSON text.
-    const nlohmann::json shown = {{"version", offer.version},
-                                  {"currentVersion", offer.currentVersion},
-                                  {"date", offer.date},
-                                  {"body", offer.body},
-                                  {"rawJson", offer.rawJson}};
-    fuzzCheck(parseOutsideJson(shown.dump()) == shown);
+    checkShown(shownOffer(offer));
+    checkShown(shownOffer(deepestOffer(offer)));
 
     UpdateTarget updated = target;
     updated.currentVersion = offer.version;
@@ -64,6 +95,6 @@
     fuzzCheck(!(answer.update && answer.error));
     if (answer.update) checkOffer(*answer.update, target, body);
     // A failure's message goes to the UI layer as JSON text too.
-    if (answer.error && isValidUtf8(target.currentVersion)) (void)nlohmann::json(*answer.error).dump();
+    if (answer.error && isValidUtf8(target.currentVersion)) checkShown(nlohmann::json(*answer.error));
     return 0;
 }
